A table's total is not recognised when a subtotal stands between it and the table's header row. If the subtotal is already dropped, only the rows after it, or those of the whole statement, are added up, so from the second table on the table's own sum is not tried. If the subtotal directly above is still undecided, it counts as a row of the sum and both lines stay. A table's total should be recognised in both cases, with up to three undecided totals directly above it, so that such lines are not reported as transactions.

`closes_a_total` compares a line's amount with sums that run up to the line from three starting positions: 0, `start` and `day`. The weak point is `start`. It begins as `last_dropped_before(position)` and is then raised with `std::max` to the last header's position, so the later of the two wins. Once a subtotal inside a table is dropped, the table's first row is no longer a starting position. In the first table position 0 usually hides this, because the statement and the table begin together. In a second table nothing stands in for the lost start.

Take a second table that begins at position 5, after rows worth 100.00. It holds 10.00 and 20.00 on one day, a dropped subtotal of 30.00 at position 7, then 5.00 and 7.00 on the next day at positions 8 and 9, and a table total of 42.00 at position 10 as the last line. All amounts are read as positive. Today `start` is 8 and `day` is also 8, so the sums tried are 142.00 from position 0 and 12.00 from position 8. Neither is 42.00. With the table's first row as a starting position of its own, the sum from 5 is 42.00 over four rows, and the line is a total.

That alone does not cover the common layout where the last day has a subtotal too. Put 12.00 at position 10 and the 42.00 at position 11, both undecided. The check on `next` refuses the 12.00 line, because the row below it is neither dated nor the first under a header. The 42.00 line is then measured with the pending 12.00 counted in, which gives 24.00 from position 8 and 154.00 from position 0. Even the new table start would give 54.00. Each line waits for the other, and the loop in `run` that repeats `closes_a_total` finds nothing to drop.

So the sum has to be able to end above such lines. I split the summing into `sums_the_rows_up_to(position, end)`, which takes the line and the end of the stretch separately. `closes_a_total` first calls it with `end` equal to `position`, which tries every sum it tries today plus the one from the table. If that fails, it moves `end` up over the pending lines directly above. With `end` at 10, the 42.00 line matches the table and the 12.00 line matches the two rows from position 8, so 42.00 is a total. The existing loop in `run` then drops the 12.00 line, since no undecided row is left below it.

Simply leaving every pending row out of the sums would be shorter, but it is wrong. Pending rows are often real payments printed under a date that appears once. With 10.00, 20.00, 25.00 and 30.00 on one day, the last payment equals the first two, and skipping the 25.00 would drop it. I therefore require that each line left out is itself a sum of the rows above the block. The 25.00 is not, so the 30.00 is not taken for a total.

The number of lines left out needs a limit, because the check tries each `end` in turn and the walk to the beginning of the day is repeated for each attempt. `kMaxTotalsAbove` is 3, which leaves room for a day's total and a pair of debit and credit totals above a table's total. The line's own amount is tested before the lines above it, so most attempts stop at once.

I keep the other conditions as they are. A start that yields one row still needs the line to print both sides, so a day of one row with a subtotal below it stays undecided in this layout. `start` keeps its `std::max`, since a stretch that begins at a dropped line in an earlier table and crosses a header is not something a total closes. The header's description already names the statement, its table and the last dropped line as possible beginnings, so it stays correct.

Callers get `NotATransaction` for some lines that are `Unproved` today, and that is the intended difference. Tests should pin both examples above with table starts 0 and 5 and an empty `Reconciliation`, so that only the totals rule can decide. A third case should hold the four payments of one day and expect the 30.00 to remain unproved.

@@ -18,6 +18,10 @@
 // then costs a bounded time however long the statement.
 constexpr std::size_t kMaxOpenRows = 12;
 constexpr std::size_t kMaxSums = 4096;
+
+// How many undecided totals lines right above a totals line are left out of its sum: a day's
+// total and a table's debits and credits, above the table's own total.
+constexpr std::size_t kMaxTotalsAbove = 3;
 
 Wide magnitude(std::int64_t cents) { return cents < 0 ? -Wide{cents} : Wide{cents}; }
 
@@ -103,7 +107,8 @@
       decide(position, taken);
     }
     // A totals line followed by another ("Total debits", then "Total credits") ends what it
-    // closes only once the one below it is known to be no transaction.
+    // closes only once the one below it is known to be no transaction: the lowest of such
+    // lines is dropped first, and those above it follow here.
     for (bool dropped = true; dropped;) {
       dropped = false;
       for (const std::size_t position : dateless_) {
@@ -289,6 +294,8 @@
   // A total ends what it closes: the row below it is a dated one, or under the next header,
   // or there is none; a row of the same day below it makes the line one of the day's
   // payments that happens to equal the sum above it.
+  // Undecided lines right above it may be totals too (the last day's, then the table's): they
+  // are left out of its sum when each of them is itself a sum of the rows above them all.
   bool closes_a_total(std::size_t position) const {
     if (position == 0) return false;
     std::size_t next = position + 1;
@@ -296,19 +303,36 @@
     if (next < rows_.size() && states_[next] != State::Dated &&
         !std::binary_search(table_starts_.begin(), table_starts_.end(), next))
       return false;
-    std::size_t start = last_dropped_before(position);
-    const auto table = std::upper_bound(table_starts_.begin(), table_starts_.end(), position - 1);
-    if (table != table_starts_.begin()) start = std::max(start, *std::prev(table));
-    std::size_t day = position - 1;
-    while (day > start && rows_[day - 1].date == rows_[position - 1].date) --day;
+    if (sums_the_rows_up_to(position, position)) return true;
+    for (std::size_t end = position - 1; end > 0 && position - end <= kMaxTotalsAbove &&
+                                         states_[end] == State::Pending;
+         --end) {
+      bool all_totals = sums_the_rows_up_to(position, end);
+      for (std::size_t at = end; at < position && all_totals; ++at)
+        all_totals = sums_the_rows_up_to(at, end);
+      if (all_totals) return true;
+    }
+    return false;
+  }
+
+  // Whether the line's amount is the sum of the rows that end just before `end` (at least 1)
+  // and begin with the statement, the table, after the last dropped line, or with the day of
+  // the last of them. The table counts from its first row even when a line in it was dropped.
+  bool sums_the_rows_up_to(std::size_t position, std::size_t end) const {
+    std::size_t table = 0;
+    const auto header = std::upper_bound(table_starts_.begin(), table_starts_.end(), end - 1);
+    if (header != table_starts_.begin()) table = *std::prev(header);
+    const std::size_t start = std::max(last_dropped_before(end), table);
+    std::size_t day = end - 1;
+    while (day > start && rows_[day - 1].date == rows_[end - 1].date) --day;
     const Transaction& line = rows_[position];
     const Wide amount = magnitude(line.amount_cents);
     if (amount == 0) return false;
     refresh_prefixes();
-    for (const std::size_t from : {std::size_t{0}, start, day}) {
-      const Wide debits = prefixes_[position].debits - prefixes_[from].debits;
-      const Wide credits = prefixes_[position].credits - prefixes_[from].credits;
-      const std::size_t count = prefixes_[position].count - prefixes_[from].count;
+    for (const std::size_t from : {std::size_t{0}, table, start, day}) {
+      const Wide debits = prefixes_[end].debits - prefixes_[from].debits;
+      const Wide credits = prefixes_[end].credits - prefixes_[from].credits;
+      const std::size_t count = prefixes_[end].count - prefixes_[from].count;
       if (count == 0) continue;
       const Wide net = credits - debits;
       if (count >= 2 && (amount == debits + credits || amount == debits || amount == credits ||
